A test program can be told to run only the tests of given source files with `--test_sources`, but it offers no way to learn which source files it holds. Someone who mistypes a path is told that no test is defined there and has to search the tree. Please add a `--list_test_sources` option that prints the source files defining tests, with the number of tests in each, and exits without running any. It should respect `--gtest_filter` and `--test_sources`, and show paths from the source root where possible. The message for a wrong path should mention the new option.

A test program here covers a whole area, and `--test_sources` narrows a run to the tests that certain source files define. To use it, one has to know the paths already. The program itself has that knowledge, because GoogleTest keeps the defining file of every test and `selectTestSources` already reads it through `test.file()`. Nothing prints it, though.

The gap is most noticeable on failure. When the selection is empty, `selectTestSources` writes one line to stderr, saying that no test of this program is defined there, and returns false, after which `main` returns 1. That is the right outcome for a wrong path, but it gives no hint of what a right path would be. The reader cannot tell a typing mistake from a file that belongs to another test program.

GoogleTest's own `--gtest_list_tests` is not a substitute, since its plain output is organised by suite and test name and does not lead from a suite to the file one would pass to `--test_sources`. I therefore want a separate flag, `--list_test_sources`, named after the existing one. It prints one line per source, with the path, a tab and the number of tests, so that a shell tool can cut out the first column.

The listing needs the same walk that `selectTestSources` does today: over all suites, over all tests in each, building the full name as suite, dot and test, and checking it with `matchesFilter`. Copying those nested loops would leave two places that must agree on what the filter lets through. I move the walk into a small template, `forEachFilteredTest`, which hands each accepted test and its full name to a callable. `selectTestSources` then keeps only its own question, which is whether the test comes from one of the given sources.

That move does not alter which tests are selected. The present condition is `fromSources(test.file()) && matchesFilter(filter, name)`, and the new form evaluates the same two conditions in the opposite order. Neither is meant to have side effects, and the names are still joined with colons in the program's order. The filter is read at the start of the walk and set only after the walk has finished, so the loop never sees a half-built filter.

For the paths, printing `test.file()` as it stands would be the simplest choice, but it gives whatever path the compiler was given, which may be absolute or relative to the build folder. The comment on `--test_sources` asks for paths from the source root, so the listing should speak the same language. The root can be derived without any build setting: `__FILE__` here should end in `tests/support/test_main.cpp`, and whatever precedes that ending is the root as the compiler wrote it. `fromSourceRoot` strips that prefix from a path that starts with it.

Suppose the compiler sees this file as `/work/app/tests/support/test_main.cpp`. Then `rootSize` is 10, the length of `/work/app/`, and `/work/app/tests/library/a_test.cpp` becomes `tests/library/a_test.cpp`. If the path starts elsewhere, or if this file is moved one day and its ending no longer matches, `fromSourceRoot` returns the path whole. A path shorter than the root is safe as well, because `compare` clamps its length and then reports a difference, so `substr` is never reached. `fromSources` probably accepts a whole path too, since it has to cope with what compilers record, but that deserves a check.

Take a program with `A.one` and `A.two` in `tests/library/a_test.cpp` and `B.one` in `tests/library/b_test.cpp`. Today the argument `--list_test_sources` matches nothing in the loop of `main`, which compares only with `sourcesFlag`, so control goes on to `RUN_ALL_TESTS` and the three tests run. With the new code the program prints `tests/library/a_test.cpp` with 2 and `tests/library/b_test.cpp` with 1, then returns 0. Adding `--gtest_filter=A.one` leaves only the first file, with a count of 1.

With `--test_sources=tests/library/c_test.cpp` and the same program, the present code prints its single line and exits with 1. The new code prints that line unchanged, followed by a second one that points to `--list_test_sources`, and still exits with 1. Keeping the first line as it is means that anything searching for that text still finds it.

The order of the arguments should not matter. If `main` listed the sources as soon as it met the flag, a `--test_sources` further along the command line would be ignored. I only record the request in `listSources` during the loop and act on it afterwards, when any source selection has already been written into the GoogleTest filter. The listing then respects both restrictions simply by reading that filter. A wrong path combined with the listing flag still ends with 1, because the loop returns before the listing is reached.

The listing has to come after `InitGoogleTest`, since that call parses `--gtest_filter`, and the existing loop already sits there. It comes before the `DrainEventsAfterEachTest` listener is appended, which is fine because no test runs and there are no queued events to deliver. When the filter matches no test, the listing prints nothing and returns 0. I consider that a truthful answer to a question, unlike a run that was asked for and would pass empty.

I collect the counts in a `std::map` keyed by the printed path. This merges suites that share a file and gives a sorted, stable output, whereas registration order could depend on how the program is linked. The count covers the tests that the filter lets through, including disabled ones, because `selectTestSources` does not treat those separately either.

A check of this should run a small test program with the flag and pin down four things: the sorted lines with their counts, the effect of a filter, the same result with the two source flags in either order, and exit code 0 with no test started. It should also pass a printed path back through `--test_sources` and expect that file's tests to run. For a wrong path, it should expect exit code 1 and both lines on stderr.

@@ -1,5 +1,6 @@
 // Test programs start here: a Qt application on the offscreen platform, and a private data
-// folder and configuration folder so that no test touches a real user's files.
+// folder and configuration folder so that no test touches a real user's files. Beside
+// GoogleTest's flags they take --test_sources and --list_test_sources, described below.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
     return matchesAny(positive.empty() ? std::string("*") : positive, name) && !matchesAny(negative, name);
 }
 
+// Calls `visit` with each test that --gtest_filter lets through and with its full name, as the
+// filter writes it, in the program's own order.
+template <typename Visit>
+void forEachFilteredTest(Visit visit) {
+    const std::string filter = GTEST_FLAG_GET(filter);
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+            if (matchesFilter(filter, name))
+                visit(test, name);
+        }
+    }
+}
+
 // A test program holds the tests of a whole area; `--test_sources=a.cpp,b.cpp` (paths from the
 // source root) runs only those the given sources define, within any --gtest_filter. Returns
 // false when that selects no test, so that a wrong path fails rather than passes empty.
@@ -81,24 +100,45 @@
         }
         return false;
     };
-    const std::string filter = GTEST_FLAG_GET(filter);
     std::string selected;
-    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
-    for (int i = 0; i < tests.total_test_suite_count(); ++i) {
-        const ::testing::TestSuite& suite = *tests.GetTestSuite(i);
-        for (int j = 0; j < suite.total_test_count(); ++j) {
-            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
-            const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-            if (fromSources(test.file()) && matchesFilter(filter, name))
-                selected += (selected.empty() ? "" : ":") + name;
-        }
-    }
+    forEachFilteredTest([&](const ::testing::TestInfo& test, const std::string& name) {
+        if (fromSources(test.file()))
+            selected += (selected.empty() ? "" : ":") + name;
+    });
     if (selected.empty()) {
-        std::fprintf(stderr, "--test_sources=%s: no test of this program is defined there\n", list.c_str());
+        std::fprintf(stderr,
+                     "--test_sources=%s: no test of this program is defined there\n"
+                     "(--list_test_sources prints the sources that define some)\n",
+                     list.c_str());
         return false;
     }
     GTEST_FLAG_SET(filter, selected);
     return true;
+}
+
+// A source's path from the source root, as --test_sources takes it. The compiler's path to this
+// file shows where the root is; a path that starts elsewhere stays whole.
+std::string fromSourceRoot(const std::string& path) {
+    const std::string thisFile = __FILE__;
+    const std::string thisFileFromRoot = "tests/support/test_main.cpp";
+    if (thisFile.size() < thisFileFromRoot.size())
+        return path;
+    const std::size_t rootSize = thisFile.size() - thisFileFromRoot.size();
+    if (thisFile.compare(rootSize, std::string::npos, thisFileFromRoot) != 0 ||
+        path.compare(0, rootSize, thisFile, 0, rootSize) != 0)
+        return path;
+    return path.substr(rootSize);
+}
+
+// `--list_test_sources` runs no test: it prints the sources that define the tests within any
+// --gtest_filter and --test_sources, a line each, with a tab and the number of those tests.
+void listTestSources() {
+    std::map<std::string, int> testCounts;
+    forEachFilteredTest([&](const ::testing::TestInfo& test, const std::string&) {
+        ++testCounts[fromSourceRoot(test.file())];
+    });
+    for (const auto& [source, count] : testCounts)
+        std::printf("%s\t%d\n", source.c_str(), count);
 }
 
 }  // namespace
@@ -114,11 +154,19 @@
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     constexpr const char* sourcesFlag = "--test_sources=";
+    bool listSources = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list_test_sources") == 0)
+            listSources = true;
         if (std::strncmp(argv[i], sourcesFlag, std::strlen(sourcesFlag)) == 0 &&
             !selectTestSources(argv[i] + std::strlen(sourcesFlag)))
             return 1;
     }
+    // Only now, so that a --test_sources after the flag counts too.
+    if (listSources) {
+        listTestSources();
+        return 0;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new DrainEventsAfterEachTest);
     return RUN_ALL_TESTS();
 }
